When a component's installer is not found by the handler's own file search but is a bare name that the run finds along PATH, the run loses its name. The file name that `prepareRun()` hands to the derived handlers is empty, and if the program is ended by a signal, the log line has a blank where the program should be. Both should carry the file name of the program that the run actually starts, so that texts and logs say what ran. Runs of an installer that the search located must keep the names they have today.

The handler has two ideas of what its program is. The constructor stores the answer of `findFile(configuredInstaller())` in `m_installerPath`, while `program()` passes that path and the configured text to `installerProgram()`. That function is declared to answer the located file or, when the configured installer is a bare name that the search did not find, the program of that name along PATH. So an empty `m_installerPath` does not mean that there is nothing to run.

Two places treat it as if it did. `prepareRun()` returns `QFileInfo(m_installerPath).fileName()`, and `waitForProgram()` builds its "ended abnormally" line from the same expression. For a program found only along PATH, both ask for the file name of an empty path and get an empty string. The comment in the constructor encourages the mistake, because it says that an empty path means nothing was found.

Take a component of type `instexe` whose installer is `tool`, with no such file in the places `findFile()` searches and an executable at `/usr/bin/tool`. `program()` gives `/usr/bin/tool`, yet `prepareRun()` gives an empty string today. If the program is then killed, the log reads `instexe:  ended abnormally`, with two spaces where the name belongs. With the new code `prepareRun()` gives `tool` and the log reads `instexe: tool ended abnormally`.

For a located installer nothing should move. With `m_installerPath` at `/opt/kit/tool`, `program()` answers that located file, so its file name is still `tool`, in `prepareRun()` and in the log line alike. When neither search finds anything, `program()` is empty and `prepareRun()` stays empty. I keep that result instead of falling back to the configured text, because a name for a run that has no program would mislead whoever reads it.

The shortest alternative is to store the result of `installerProgram()` in `m_installerPath` when the handler is constructed. I reject it because the constructor's comment says that `locatedStatus()` and `installerDirectory()` both test that path for emptiness. Filling it from PATH would change the component's status and the texts built from the directory, which goes well beyond a missing name. It would also fix the PATH lookup at construction time, whereas `program()` makes it each time it is called. So I leave the stored path alone and correct only the places that take a run's name from it.

In `prepareRun()` the right source is `program()`, since no process has to exist at that point and this is the function that decides what the run starts. In `waitForProgram()` a better source is available: the child process object knows the program it was given. Asking it, instead of calling `program()` again, names what was really started, even if the PATH lookup or the configured text would come out differently by then. It also stays correct if a derived handler starts something other than the answer of `program()`.

The moment of reading matters in `waitForProgram()`. `waitWhileRunning()` is declared to run the application's pending events, and the process object is reused between runs, so a slot called during the wait could in principle give the object another program. I therefore take the name before the wait. The exit code and the signal flag must still be read after it, because they only exist once the program has ended. The comment above the function should state both halves of that order, or someone may later move the two reads together.

Both places need the same small step from a program path to a display name, so I put it in one file-local function, `runName()`. It still uses `QFileInfo`, so a bare name passed to it comes back unchanged and an empty string stays empty. Being static, it needs no declaration in the class. The introductory comment and the one in the constructor also have to say that a run can have a program while `m_installerPath` is empty, since that is the fact the present code overlooks.

The change that callers notice is that `prepareRun()` is no longer empty for a program found along PATH. Both `instexe` and `instrpm` take their file name from it, and `instrpm` passes `arguments.mid(1)` to the start, so a first word that holds the name probably never reaches the program. `instexe` starts with `m_arguments`, which the constructor fills from the command line. It still has to be checked that neither handler uses an empty name as a sign that no program exists.

A test should put an executable with a unique name into a temporary directory on PATH, configure that bare name, and expect `prepareRun()` to return it. A second case should let that program kill itself with a signal and look for its name in the "ended abnormally" line, while `ProgramEnd` still holds `signalled` and the signal's number. The located case belongs beside these with its present name, and so does a name found nowhere, which must still give an empty string.

@@ -3,6 +3,9 @@
  * later run. locatedStatus() turns a missing path into an unavailable component. A run goes
  * through startProgram(), then waitForProgram(), whose result reportEnd() can put into words; all
  * of them share one child process object, made on demand.
+ *
+ * A run can also start a program that only the search along PATH finds. The kept path is empty
+ * then, so the name of a run always comes from the program it starts, not from that path.
  */
 #include "tstpprogramhandler.h"
 
@@ -11,11 +14,19 @@
 
 #include <QFileInfo>
 
+// The name a run goes by: the file name of the program it starts, wherever that was found.
+// "/usr/bin/tool" and "tool" both give "tool"; no program gives an empty name.
+static QString runName(const QString &program)
+{
+    return QFileInfo(program).fileName();
+}
+
 TStpProgramHandler::TStpProgramHandler(TKivXmlNode *config, TStpManager *manager, const char *name)
     : TStpHandler(config, manager, name), m_logName(name)
 {
-    // An empty path here means nothing was found; locatedStatus() and installerDirectory() both
-    // test for that.
+    // An empty path here means findFile() found nothing; locatedStatus() and installerDirectory()
+    // both test for that. It does not mean that there is nothing to run: program() may still find
+    // a bare name along PATH.
     m_installerPath = findFile(configuredInstaller());
     kivDebug(QStringLiteral("installer: %1").arg(m_installerPath));
     m_commandLine = translatableData(QStringLiteral("command_line"), QStringLiteral(""));
@@ -44,12 +55,15 @@
     return translatableData(QStringLiteral("installer"), QStringLiteral(""));
 }
 
-// A located "/opt/kit/tool" gives "tool".
+// A located "/opt/kit/tool" gives "tool", and so does a configured "tool" that only the search
+// along PATH finds. The name is empty when there is no program to start.
 QString TStpProgramHandler::prepareRun()
 {
-    return QFileInfo(m_installerPath).fileName();
+    return runName(program());
 }
 
+// The located installer, else a bare configured name looked up along PATH. The lookup is made at
+// each call and leaves m_installerPath as it is.
 QString TStpProgramHandler::program()
 {
     return installerProgram(m_installerPath, configuredInstaller());
@@ -89,15 +103,18 @@
 }
 
 // The exit code is read only after the wait; for a signalled end it holds the signal's number.
+// The name is read before the wait, which runs pending events: the process object is reused
+// between runs, and a slot called meanwhile could give it another program.
 TStpProgramHandler::ProgramEnd TStpProgramHandler::waitForProgram()
 {
-    process()->waitWhileRunning();
+    TKivChildProcess *child = process();
+    const QString name = runName(child->program());
+    child->waitWhileRunning();
     ProgramEnd end;
-    end.signalled = m_process->crashed();
-    end.code = m_process->exitCode();
+    end.signalled = child->crashed();
+    end.code = child->exitCode();
     if (end.signalled)
-        kivDebug(QStringLiteral("%1: %2 ended abnormally")
-                     .arg(QLatin1String(m_logName), QFileInfo(m_installerPath).fileName()));
+        kivDebug(QStringLiteral("%1: %2 ended abnormally").arg(QLatin1String(m_logName), name));
     return end;
 }
 
